The home tab scenarios for discard and reroll only tap those two buttons in place. A press that starts on either button and then slides off it is untested, although discarding loses the placed dice without a refund and rerolling spends gold. The scenarios should confirm that such a press changes nothing, whether the finger lifts elsewhere or returns to the button before lifting.

In the discard scenario, two 4s are placed, the attack is enabled, and a single tap at r.w2() + 265 empties the slots. In the reroll scenario, one 2 is placed, and a single tap at r.w2() - 265 takes the gold to 0 and raises reroll_cost to 7.755. A tap is a press and a release at the same point, so these lines cannot distinguish a button that acts on a proper release from one that acts as soon as it is touched. The rule for ui::Button is that it is armed on press, stays armed only while the finger is on it, and acts on release. Both button_discard and button_reroll have that type.

The distinction matters here because neither action can be undone by the player. If discard fired on the press, the slots would go from {4, 4} to empty, and the present tap would still pass. With the new checks, the same fault fails in the first pass, because the slots must still hold {4, 4} after the finger has slid away. For reroll, a wrong trigger would take 7.05 gold to 0 and the cost to 7.755. The new checks require both to remain at 7.05 and the snd_reroll count to remain 0.

I use two lift points for each button because they catch different mistakes. Lifting at r.w2(), r.h3() - 10 catches a button that fires on the press or on any later release. Lifting back on the button catches one that looks only at where the press began and where it ended, and forgets that the finger left in between. Both passes start from the same state, since a cancelled press must leave it untouched, so a short loop over the lift points is enough.

I extend the two existing scenarios instead of starting separate games, because the state each check needs is already prepared there. The tap that follows then also shows that the button still works after two cancelled presses. In the discard scenario, the slides go before coin is read, so the comment about the gold comparison covering the discard alone stays true. In the reroll scenario, they go between placing the die and the first paid tap, while the 7.05 gold is still unspent. Otherwise the lack of gold could hide a wrong trigger.

The slides add six frames to each scenario. Pool 1 is cooling down at that point in the reroll scenario, so I check only pools 2 and 3, which should still be kPoolReady because nothing has touched them. The slot die must also stay as {2}. For discard, slot_empty must stay false and attack_enable true, so that the hand remains playable and not merely present in the array. No program code needs to change, since the button rule already promises this behaviour.

@@ -95,6 +95,18 @@
   r.drop_in_slots(1);
   r.drop_in_slots(2);
   ASSERT_TRUE(p.attack_enable);
+  // A press that slides off the button is cancelled, whether the finger lifts elsewhere or comes back
+  // to the button first.
+  const double lifts[][2] = {{r.w2(), r.h3() - 10}, {r.w2() + 265, r.buttons_y()}};
+  for (const auto& at : lifts) {
+    r.down(r.w2() + 265, r.buttons_y());
+    r.move(r.w2(), r.h3() - 10);
+    r.up(at[0], at[1]);
+    EXPECT_EQ(p.dice_slot_array, std::vector<int>({4, 4})) << at[1];
+    EXPECT_FALSE(p.slot_empty) << at[1];
+    EXPECT_TRUE(p.attack_enable) << at[1];
+  }
+
   // Taken after both dice are placed, so the comparison covers the discard alone.
   const double coin = r.g().ps.coin;
   r.tap(r.w2() + 265, r.buttons_y());
@@ -118,6 +130,23 @@
   ASSERT_EQ(p.reroll_cost, 7.05);
   r.set_pool(1, 2);
   r.drop_in_slots(1);
+
+  // A press that slides off the button spends nothing, even if the finger is back on it at release.
+  // Checked while the gold is still there, so only the slide can be what stops the reroll.
+  const double lifts[][2] = {{r.w2(), r.h3() - 10}, {r.w2() - 265, r.buttons_y()}};
+  for (const auto& at : lifts) {
+    r.down(r.w2() - 265, r.buttons_y());
+    r.move(r.w2(), r.h3() - 10);
+    r.up(at[0], at[1]);
+    EXPECT_EQ(r.g().ps.coin, 7.05) << at[1];
+    EXPECT_EQ(p.reroll_cost, 7.05) << at[1];
+    EXPECT_EQ(r.audio().count("snd_reroll"), 0) << at[1];
+    EXPECT_EQ(p.dice_slot_array, std::vector<int>({2})) << at[1];
+    // Pool 1 is on its cool-down; the other two still hold their dice.
+    EXPECT_EQ(p.dice[2], dice::kPoolReady) << at[1];
+    EXPECT_EQ(p.dice[3], dice::kPoolReady) << at[1];
+  }
+
   r.tap(r.w2() - 265, r.buttons_y());
   EXPECT_EQ(r.g().ps.coin, 0);
   EXPECT_DOUBLE_EQ(p.reroll_cost, 7.755);
